A client can be connected and still out of step with the server. After a reconnection, the request that takes up the session is sent once. If it fails for a passing reason such as a timeout, nothing more happens until the connection drops and returns. Fetching the offline pushes and confirming handled ones have the same weakness, so messages stay on the server or arrive twice. Please have these three requests tried again a limited number of times, with growing pauses, while the same account is signed in and connected. Chat delegates should hear of each renewed attempt to resume.

The weak spot is what happens when a request fails while the connection itself survives. `handleConnection` calls `resumeSession` once when the connection comes up. If the callback gets an error other than `AuthenticationFailed`, it notifies `didAutoReconnectFinished(error)` and stops. The local session stays open, yet the server may not have accepted it, and only another connection change leads to a second try.

This can really occur, because the socket transport fails a request that the server leaves unanswered and keeps the connection. No drop follows, so no return of the connection follows either. The user then looks signed in and online but probably receives nothing.

Two more requests have the same shape. `syncOffline` logs a warning and returns when "sync" fails, so the pushes kept by the server wait for some later occasion. "confirm" is sent with a null callback from both `syncOffline` and `handlePush`, so its failure is not noticed at all. The server then still counts the pushes as unhandled and hands them over again.

I want one retry rule for all three. The delays are 2, 4, 8, 16 and 32 seconds, which makes at most six tries including the first. I prefer a limit to endless repetition because not every error is a passing one, and each resume attempt is announced to delegates. Once the delays are used up, the state is the one a single failure leaves today, and the next reconnection starts afresh.

The conditions for a retry belong in one helper, `retryLater`. It schedules nothing when the transport is down, since the return of the connection restarts the work anyway. It checks the connection again when the delay has passed, together with the account name. The name has to be the one that was signed in when the request was sent, not when it failed. Otherwise a failed confirmation for one account could be repeated under another, and the sequence numbers would be applied to the wrong queue.

Resuming needs one more piece of state. Suppose a resume fails, a retry is due in 8 seconds, and the connection drops and returns after 3. The return starts its own resume, and the old retry would then add a second one. Account and connection both look right at that moment, so they cannot tell the two apart. A counter that rises with every connection change can, because the waiting retry compares the value it captured with the current one.

That counter needs an owner. `ClientCore` is declared in a header that I want to leave alone, and a static table keyed by core would need its own clean-up. The connection handler installed in `start()` is a better home: a small `SessionRecovery` object captured there lives as long as the handler does. The client's destructor clears the handlers, so the object goes with them. Connection changes arrive on the main loop and the retries run there too, so the counter needs no lock.

This moves the resume step out of `handleConnection`. That function keeps recording the state, notifying `didConnectionStateChanged`, and sending `willAutoReconnect` when a session loses its connection. The handler calls it first and the recovery second, so the order of these steps stays as it is. The rules for the result move over unchanged: a refusal ends the session if the same account is still signed in, delegates hear the result, and success leads to `syncOffline`.

Delegates do notice a difference. The first failure is still reported at once through `didAutoReconnectFinished`, so code that relies on that call gets it at the same moment. Each later try is announced by `willAutoReconnect` and closed by another `didAutoReconnectFinished`, which is the pair they already know from a lost connection. Holding back the first error until all tries are used up would leave a delegate waiting for more than a minute.

Take a reconnection where "resume" times out once and the server then recovers. Under the present lines, delegates get `didAutoReconnectFinished` with the timeout, and no "sync" is sent. Under the new lines they get the same call, then `willAutoReconnect` 2 seconds later, then `didAutoReconnectFinished` without an error, after which "sync" goes out. If every try fails immediately, the retries come 2, 6, 14, 30 and 62 seconds after the first failure.

For confirmation, take an offline batch with the sequence numbers 4, 5 and 7 whose "confirm" fails. Today that is the end of it, and the server may deliver all three again. With the change, the same list is sent again after 2 seconds if the account and the connection still hold. Repeating it should be harmless, since it only states again that those pushes were handled, though the server's treatment of numbers it has already dropped is worth checking. The comment in `callAsync` that names "confirm" as a request whose answer does not matter has to change as well.

For "sync" and "confirm", I treat `AuthenticationFailed` and `SessionExpired` as final, because asking again cannot bring the session back. For the resume step only `AuthenticationFailed` is final, as it is now. I leave the handling of a successful "sync" reply as it is, including the point where `session` is read, so batches reach delegates in the present order.

One overlap remains. If "sync" fails and the connection drops and returns within the delay, the waiting retry and the new resume can each send a "sync". The second normally finds only what the first has not yet confirmed, so the cost is an extra request, and in the rare case where both are under way at once, a repeated batch. That kind of repeat is already possible when a confirmation is lost, so I accept it rather than add shared state for it.

Tests can use a transport that fails chosen operations and the main loop's virtual clock. They should pin down that a failed resume is repeated after 2 seconds and followed by "sync", that a refusal is not repeated, and that a drop and return during the delay produces no extra "resume". They should also check that signing in as another account cancels waiting retries, that a failed "confirm" is repeated with the same numbers, and that nothing more is sent after the fifth retry.

@@ -4,11 +4,15 @@
  * name, store and cached lists. Requests leave through `call`, which blocks, or `callAsync`, which
  * answers on the main loop. Pushes come in through `handlePush`, are offered to the managers in
  * turn and are then confirmed to the server. When the connection returns, the session is resumed
- * first and the pushes kept by the server are fetched after that.
+ * first and the pushes kept by the server are fetched after that. Resuming, fetching and
+ * confirming are tried again after growing delays when they fail while the connection stays up;
+ * see "Retries" below.
  */
 #include "platform/messaging/client.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -135,6 +139,123 @@
     return v;
 }
 
+// Retries
+
+namespace {
+
+// Seconds to wait before each further try of a request that failed while the connection was up.
+// When they are used up the request is given up, and the next reconnection starts from the
+// beginning.
+constexpr std::array<double, 5> kRetryDelays{2.0, 4.0, 8.0, 16.0, 32.0};
+
+// True for errors that the same request would only meet again, because the server no longer
+// accepts the session.
+bool isRefusal(const Error& error) {
+    return error.is(ErrorCode::AuthenticationFailed) || error.is(ErrorCode::SessionExpired);
+}
+
+// Runs `block` on the main loop after the delay that follows `failures` earlier failures. `user`
+// is the account that was signed in when the request was sent: what belongs to one account must
+// not be repeated under another.
+void retryLater(ClientCore& core, const std::string& user, std::size_t failures,
+                std::function<void(ClientCore&)> block) {
+    if (user.empty() || failures >= kRetryDelays.size()) return;
+    // Without a connection there is nothing to wait for here: its return resumes the session and
+    // fetches the kept pushes anyway.
+    if (!core.transport->isConnected()) return;
+    std::weak_ptr<ClientCore> weak = core.weak_from_this();
+    RunLoop::main().postAfter(kRetryDelays[failures], [weak, user, block = std::move(block)] {
+        auto self = weak.lock();
+        // Checked again, since the account or the connection may have changed during the delay.
+        if (!self || self->currentUser() != user || !self->transport->isConnected()) return;
+        block(*self);
+    });
+}
+
+// Asks for the pushes kept by the server and passes the result to `handle` on the main loop. The
+// core is held while `handle` runs, so it may capture a plain pointer to the core.
+void fetchOffline(ClientCore& core, std::function<void(const Value&)> handle, std::size_t failures = 0) {
+    const std::string user = core.currentUser();
+    core.callAsync("sync", Value::object(), [&core, user, handle, failures](const Response& r) {
+        if (!r.error) {
+            handle(r.result);
+            return;
+        }
+        logWarning("messaging: offline messages could not be fetched: " + r.error->description);
+        if (isRefusal(*r.error)) return;
+        retryLater(core, user, failures, [handle, failures](ClientCore& again) {
+            fetchOffline(again, handle, failures + 1);
+        });
+    });
+}
+
+// Tells the server which pushes were handled. A confirmation that is lost makes the server hand
+// the same pushes over again, so a failed one is repeated with the same numbers.
+void confirmPushes(ClientCore& core, const Value& seqs, std::size_t failures = 0) {
+    const std::string user = core.currentUser();
+    core.callAsync("confirm", Value::object({{"seqs", seqs}}), [&core, user, seqs, failures](const Response& r) {
+        if (!r.error || isRefusal(*r.error)) return;
+        retryLater(core, user, failures, [seqs, failures](ClientCore& again) {
+            confirmPushes(again, seqs, failures + 1);
+        });
+    });
+}
+
+// Takes up the session again when the connection returns, and tries again when that fails for a
+// passing reason. The connection handler installed by `ClientCore::start()` owns the one instance,
+// which therefore ends when the handlers are cleared. Used on the main loop only, so it has no
+// lock.
+class SessionRecovery : public std::enable_shared_from_this<SessionRecovery> {
+public:
+    void connectionChanged(ClientCore& core, bool up) {
+        // Each change starts a new round. A retry still waiting from an earlier round finds
+        // another number and does nothing, so a quick drop and return resumes only once.
+        ++round_;
+        if (!up) return;
+        const std::string user = core.currentUser();
+        // Without a session there is nothing to resume.
+        if (!user.empty()) resume(core, user, 0);
+    }
+
+private:
+    void resume(ClientCore& core, const std::string& user, std::size_t failures) {
+        std::weak_ptr<SessionRecovery> weak = weak_from_this();
+        // The token is read for every try, because a login may have replaced it since the last.
+        core.resumeSession(user, SecureStore::shared().get(core.tokenKey(user)),
+                           [weak, &core, user, failures, round = round_](const OptionalError& error) {
+                               if (auto self = weak.lock()) self->finished(core, user, failures, round, error);
+                           });
+    }
+
+    void finished(ClientCore& core, const std::string& user, std::size_t failures, unsigned round,
+                  const OptionalError& error) {
+        // Only a refused login ends the session; after a timeout it stays open for the next try.
+        // The name check spares an account that signed in meanwhile. Ending comes before the
+        // notification, so delegates already see the signed-out state.
+        const bool refused = error && error->is(ErrorCode::AuthenticationFailed);
+        if (refused && core.currentUser() == user) core.endSession();
+        // A failure is reported at once, not after the last try.
+        core.chatDelegates.notify([error](ChatDelegate& d) { d.didAutoReconnectFinished(error); });
+        if (!error) {
+            // Offline pushes are fetched only once the server has accepted the session again.
+            core.syncOffline();
+            return;
+        }
+        if (refused || round != round_) return;
+        retryLater(core, user, failures, [weak = weak_from_this(), user, failures, round](ClientCore& again) {
+            auto self = weak.lock();
+            if (!self || self->round_ != round) return;
+            // Delegates get the same pair of calls for a further try as for a lost connection.
+            again.chatDelegates.notify([](ChatDelegate& d) { d.willAutoReconnect(); });
+            self->resume(again, user, failures + 1);
+        });
+    }
+
+    unsigned round_ = 0;
+};
+
+}  // namespace
+
 // ClientCore
 
 ClientCore::ClientCore(std::shared_ptr<Transport> t, ClientOptions o) : options(std::move(o)), transport(std::move(t)) {}
@@ -143,12 +264,17 @@
     // The core owns the transport, and the transport keeps these handlers. A strong pointer in
     // them would form a cycle and neither would be freed.
     std::weak_ptr<ClientCore> weak = weak_from_this();
+    auto recovery = std::make_shared<SessionRecovery>();
     transport->setHandlers(
         [weak](const Push& push) {
             if (auto self = weak.lock()) self->handlePush(push);
         },
-        [weak](bool up) {
-            if (auto self = weak.lock()) self->handleConnection(up);
+        [weak, recovery](bool up) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The new state is recorded and announced before the session is taken up again.
+            self->handleConnection(up);
+            recovery->connectionChanged(*self, up);
         });
     loadFlags();
 }
@@ -172,7 +298,7 @@
         RunLoop::main().post([weak, onMainBlock, r = std::move(r)] {
             // The core is held while the block runs, so blocks passed by the core's own methods
             // may capture a plain `this`. If the core is gone, the reply is dropped. A null block
-            // suits requests whose answer does not matter, such as "confirm".
+            // suits requests whose answer does not matter.
             auto self = weak.lock();
             if (self && onMainBlock) onMainBlock(r);
         });
@@ -368,17 +494,14 @@
 }
 
 void ClientCore::syncOffline() {
-    callAsync("sync", Value::object(), [this](const Response& r) {
-        if (r.error) {
-            logWarning("messaging: offline messages could not be fetched: " + r.error->description);
-            return;
-        }
+    // Called only with a successful answer; `fetchOffline` deals with failures.
+    fetchOffline(*this, [this](const Value& result) {
         std::vector<std::shared_ptr<Message>> messages, commands;
         // Read before the pushes are handled, so a handler that ends the session does not change
         // whether they count as handled.
         bool session = !currentUser().empty();
         Value seqs = Value::array();
-        for (const auto& item : r.result["pushes"].items()) {
+        for (const auto& item : result["pushes"].items()) {
             long long seq = item["seq"].integerValue();
             // A missing or negative number becomes 0, meaning nothing to confirm. Cast directly,
             // -1 would turn into a huge unsigned number.
@@ -391,7 +514,7 @@
         }
         // One request confirms the whole batch, for example 4, 5 and 7 together. It follows the
         // handling, so pushes cut off midway stay unconfirmed and can be sent again.
-        if (session && seqs.count() > 0) callAsync("confirm", Value::object({{"seqs", seqs}}), nullptr);
+        if (session && seqs.count() > 0) confirmPushes(*this, seqs);
         if (!messages.empty()) {
             // Delegates get the start, the messages, the end and then the new unread count, in
             // this order; a batch without messages skips all four.
@@ -414,8 +537,7 @@
     // Handled first and confirmed after, so an interruption between the two leads to a repeat, not
     // a loss. `noteHandledCommand` in the store recognises repeated commands.
     dispatchPush(push);
-    if (push.seq && session)
-        callAsync("confirm", Value::object({{"seqs", Value::array({static_cast<unsigned long long>(push.seq)})}}), nullptr);
+    if (push.seq && session) confirmPushes(*this, Value::array({static_cast<unsigned long long>(push.seq)}));
 }
 
 void ClientCore::dispatchPush(const Push& push) {
@@ -441,23 +563,9 @@
     // Notified after the lock is released, since a delegate may well ask the client for its state
     // in return.
     chatDelegates.notify([state](ChatDelegate& d) { d.didConnectionStateChanged(state); });
-    // Without a session there is nothing to resume, so a connection change ends with the state
-    // notification.
-    if (!session) return;
-    if (!up) {
-        chatDelegates.notify([](ChatDelegate& d) { d.willAutoReconnect(); });
-        return;
-    }
-    std::string user = currentUser();
-    resumeSession(user, SecureStore::shared().get(tokenKey(user)), [this, user](const OptionalError& error) {
-        // Only a refused login ends the session; after a timeout it stays open for the next
-        // reconnection. The name check spares an account that signed in meanwhile. Ending comes
-        // before the notification, so delegates already see the signed-out state.
-        if (error && error->is(ErrorCode::AuthenticationFailed) && currentUser() == user) endSession();
-        chatDelegates.notify([error](ChatDelegate& d) { d.didAutoReconnectFinished(error); });
-        // Offline pushes are fetched only once the server has accepted the session again.
-        if (!error) syncOffline();
-    });
+    // Without a session there is nothing to resume, so a lost connection ends with the state
+    // notification. When the connection returns, `SessionRecovery` resumes the session after this.
+    if (session && !up) chatDelegates.notify([](ChatDelegate& d) { d.willAutoReconnect(); });
 }
 
 void ClientCore::conversationUnreadCountChanged() {
